TextImages::Draw returns a stored image by text alone, so what appears depends on what was drawn earlier. The same text asked for with another height, base line, extra width or palette colours comes back in its first look. An empty text reports width 0 the first time and 1 later, and a stored text is accepted even if the current font lacks glyphs. A text whose image exceeds the cache limit is still painted through a throwaway image on every call. Make the drawing and the returned width follow the arguments, and paint oversized texts without that detour.

TextImages::Draw is meant to be a shortcut: the first call paints a text into an image, and later calls copy that image. A shortcut like this should be indistinguishable from painting the text again. At present it is not, because the key is only the bytes of the text, while the image also depends on height, baseline, extra and two palette colours. The comment above the key admits this for the sizes, since a hit brings back the height, base line and extra width of the first drawing.

The colours are the case most likely to be met in practice. Both callers pass palette(), and a widget's palette resolves colours through its current colour group, which changes when the widget is disabled or its window loses focus. The class asks its owner to clear it when the colours change, but a change of colour group does not arrive as a palette change, so an owner probably misses it. The stored images then keep the old Text and Base colours next to freshly painted rows.

A small example shows the size problem. Take a step of 8 and the text "idle", drawn first with height 16, baseline 12 and extra 0. The image is 32 by 16 and the call returns 32. If the same text is then asked for with height 20, baseline 15 and extra 8, the present code finds the key, copies the 32 by 16 image and returns 32. Four rows and eight columns of background are missing, and the base line sits three pixels too high. With the look in the key, the second call misses, paints a 40 by 20 image and returns 40.

The returned width has a flaw of its own. On a miss the function returns the computed width, but on a hit it derives the width from the image, which is at least one pixel wide because of std::max(1, width). An empty text with extra 0 therefore returns 0 the first time and 1 afterwards. I compute the width before the lookup and return that value on every path that draws, so the answer is 0 each time. This adds one pass over the advance table per hit, which is a short sum next to the IsPlain scan that already happens.

The look goes into a small struct, ImageLook, holding the two colours as QRgb and the three integers. ImageKey writes its bytes in front of the text. The prefix has a fixed size, so a key splits into look and text in only one way, and no pair of different requests can share a key. Comparing raw bytes is only safe if the struct has no padding, so a static_assert on std::has_unique_object_representations_v guards that in case somebody adds a field later.

I considered clearing the whole cache whenever the look differs from the last one, the way the pixel ratio is handled a few lines earlier. That would also be correct, but a view that alternates between two looks would throw everything away at each switch. With separate keys, both sets stay available as long as the limit allows, and QCache drops the least recently used images by itself. The price is that several looks of one text compete for the same room, which seems acceptable because looks change rarely.

The font stays outside the key. AsciiGlyphs offers no accessor for its raw font, and the class already documents that the owner must call Clear when the font changes. What I can settle here is a font that cannot draw the text at all. The present code checks only IsPlain at the top and learns about a missing glyph after it has allocated and filled an image. A stored text does not even get that far and is copied regardless. Asking glyphs.Draws(text) first returns -1 in both situations and before any image exists.

The other dependence on the cache concerns size. QCache deletes an object at once when its cost exceeds the limit, so a very long line is never kept. Suppose the limit is 65536 bytes, and a line of 300 characters at step 8 is drawn at height 16 and ratio 1. Its image needs 2400 times 16 times 4 bytes, which is 153600. Today every repaint allocates that image, paints the glyphs into it, copies it to the target and then has the cache discard it.

The cost is known before the image exists, because Format_RGB32 takes four bytes per pixel without padding between rows. I therefore compare it with m_images.maxCost() first, and paint such a text straight onto the caller's painter. I do not pick a lower threshold, such as a fraction of the limit. A line just below the limit can still push out many others, but choosing a fraction would be tuning without a measurement behind it.

The same path helps when the image cannot be created. A QImage that fails to allocate is null, and a painter on it draws nothing, yet glyphs.Draw still reports success for a text it accepts. The present function then returns a positive width with nothing on the screen. PaintImage now hands back the null image, and Draw treats it like an oversized one and calls PaintDirectly. A height of 0 also ends there, where the empty rectangle means that nothing is painted.

Painting directly must leave the same picture as copying an image would. PaintDirectly fills the area with the base colour, sets the text colour and draws the glyphs at the area's left edge plus baseline. An image cuts off anything that reaches past its border, so the direct path intersects the clip with the area. The header warns that clipping makes glyph blending slow, but this concerns only texts that the cache cannot hold. The caller's pen and clip come back through save and restore, because callers keep using the painter afterwards. I store the base colour without alpha, since an RGB32 image is opaque and a translucent fill would otherwise blend only on the direct path.

One detail in PaintImage needs care. The function returns the image by value, and the painter on it must be finished before that, because the return may move the image away while the painter still points at it. An explicit painter.end() settles this. The comment before the insert also has to change, as an image that reaches the insert now always fits the limit.

Tests should draw one text twice with different heights, base lines, extras and palette colours into a target image, and compare each result with that of a fresh TextImages. An empty text should return 0 on both calls. A TextImages with a tiny limit should return the same width as a roomy one, fill the same area with the base colour, and leave the painter's pen and clip as they were. At a fractional pixel ratio the last device column may differ between the two paths through rounding, so the pixel comparison for oversized texts belongs at ratio 1.

@@ -2,17 +2,21 @@
  * Turns printable ASCII text into positioned glyph indexes through two per-character tables, and
  * keeps finished images of texts that come back. SetFont has to run first, since Draws refuses
  * text until the tables are complete. Add can gather several texts into one Run, which Draw then
- * paints with the painter's current pen. TextImages builds on this: a text it has not stored is
- * painted into an image through AsciiGlyphs, a stored one is only copied.
+ * paints with the painter's current pen. TextImages builds on this: a text it has not stored in the
+ * wanted look is painted into an image through AsciiGlyphs, a stored one is only copied, and one
+ * whose image would not fit in the cache is painted straight onto the target.
  */
 #include "wistrel/widgets/AsciiGlyphs.h"
 
+#include <QColor>
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace wistrel {
 
@@ -104,39 +108,96 @@
     return true;
 }
 
+namespace {
+
+// What decides the look of an image besides its text and font. The font is not part of it: the
+// owner clears the images when that changes.
+struct ImageLook {
+    QRgb text;
+    QRgb base; // without alpha, since the images are opaque
+    int height;
+    int baseline;
+    int extra;
+};
+
+// The bytes of `look`, then the text. The first part has a fixed size, so different requests
+// never share a key.
+QByteArray ImageKey(std::string_view text, const ImageLook& look)
+{
+    static_assert(std::has_unique_object_representations_v<ImageLook>, "padding would get into the key");
+    constexpr auto lookSize = static_cast<qsizetype>(sizeof(ImageLook));
+    const auto textSize = static_cast<qsizetype>(text.size());
+    QByteArray key;
+    key.reserve(lookSize + textSize);
+    key.append(reinterpret_cast<const char*>(&look), lookSize);
+    key.append(text.data(), textSize);
+    return key;
+}
+
+// Returns a null image if there is no memory for it or `pixels` is empty.
+QImage PaintImage(QSize pixels, qreal ratio, std::string_view text, const AsciiGlyphs& glyphs,
+                  const ImageLook& look)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor::fromRgb(look.base));
+    QPainter painter(&image);
+    painter.setPen(QColor::fromRgba(look.text));
+    glyphs.Draw(painter, QPointF(0, look.baseline), text);
+    painter.end(); // the return may move `image` away from its painter
+    return image;
+}
+
+// Paints what the image would show. The clip cuts glyphs at the border of `area` as an image does.
+void PaintDirectly(QPainter& painter, const QRect& area, std::string_view text, const AsciiGlyphs& glyphs,
+                   const ImageLook& look)
+{
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.fillRect(area, QColor::fromRgb(look.base));
+    painter.setPen(QColor::fromRgba(look.text));
+    glyphs.Draw(painter, QPointF(area.x(), area.y() + look.baseline), text);
+    painter.restore();
+}
+
+} // namespace
+
 int TextImages::Draw(QPainter& painter, QPoint topLeft, std::string_view text, const AsciiGlyphs& glyphs,
                      const QPalette& palette, int height, int baseline, int extra)
 {
-    if (!AsciiGlyphs::IsPlain(text))
+    if (!glyphs.Draws(text))
         return -1;
     const qreal ratio = painter.device()->devicePixelRatioF();
     if (ratio != m_ratio) { // moved to a screen of another pixel density
         m_images.clear();
         m_ratio = ratio;
     }
-    // The text alone is the key: a hit brings back the height, base line and extra width of the
-    // first drawing.
-    const QByteArray key(text.data(), static_cast<qsizetype>(text.size()));
+    const ImageLook look{palette.color(QPalette::Text).rgba(), palette.color(QPalette::Base).rgb(), height,
+                         baseline, extra};
+    const int width = static_cast<int>(std::ceil(glyphs.Advance(text))) + extra;
+    const QByteArray key = ImageKey(text, look);
     if (const QImage* image = m_images.object(key)) {
         painter.drawImage(topLeft, *image);
-        return qRound(image->deviceIndependentSize().width());
-    }
-    const int width = static_cast<int>(std::ceil(glyphs.Advance(text))) + extra;
+        return width;
+    }
     // At least one pixel wide, since a painter cannot work on an empty image. A width of 50 at
     // ratio 1.5 takes 75 device pixels.
-    QImage image(QSize(std::max(1, width), height) * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(palette.color(QPalette::Base));
-    {
-        QPainter textPainter(&image);
-        textPainter.setPen(palette.color(QPalette::Text));
-        if (!glyphs.Draw(textPainter, QPointF(0, baseline), text))
-            return -1;
+    const QRect area(topLeft, QSize(std::max(1, width), height));
+    const QSize pixels = area.size() * ratio;
+    // Format_RGB32 takes four bytes a pixel. The cache would delete an image above its limit at
+    // once, so such a text gets none.
+    const qsizetype cost = qsizetype{4} * pixels.width() * pixels.height();
+    QImage image;
+    if (cost <= m_images.maxCost())
+        image = PaintImage(pixels, ratio, text, glyphs, look);
+    if (image.isNull()) {
+        PaintDirectly(painter, area, text, glyphs, look);
+        return width;
     }
     painter.drawImage(topLeft, image);
-    // The size is read before the move empties `image`. The cache owns the copy and may delete it
-    // at once when it exceeds the limit, so the drawing comes before the insert.
-    const auto cost = static_cast<qsizetype>(image.sizeInBytes());
+    // The cache owns the image from here on; the move leaves `image` empty, so it is drawn first.
     m_images.insert(key, new QImage(std::move(image)), cost);
     return width;
 }
